The graph summary window shows processor, memory, disk and network load, but there is no way to take those figures out of it. The window closes as soon as another window is activated, so they cannot even be typed into a message while they are on screen. Please let the user copy the four figures as text from a shortcut menu, reachable by right-click inside the window and from the keyboard. The copied figures should be the ones on display, so they should hold still while a menu of the window is open. If the copy fails, a warning sound is enough.

The summary window is meant for a quick look, and it ends itself quickly. Its WM_ACTIVATE case calls OnOK as soon as the low word of wp is WA_INACTIVE, and the comment there says that any click elsewhere takes the activation. That suits a popup beside the taskbar, but it has an awkward consequence. A user who wants to pass the load on to somebody loses the window at the very moment they click into the mail or chat where the figures should go.

In the message switch, the mouse handling around the end serves the link: WM_LBUTTONUP calls OnLinkClicked when linkPressed_ and linkHot_ are both set. A right click has no case of its own there, and neither does WM_CONTEXTMENU, so the window offers nothing for its figures. Since the user cannot keep the window open beside a second program, the clipboard is the natural way out.

I considered keeping the window open on deactivation, perhaps with a pin. That would change the behaviour the WM_ACTIVATE case deliberately has, and it would need state in the class, whose declaration lives in the header. A shortcut menu needs neither. A menu opened by TrackPopupMenu does not activate another window, so the WM_ACTIVATE case does not fire and the window stays up while the user chooses.

A keyboard shortcut such as Ctrl+C would be the other obvious candidate. It would mean overriding PreTranslateMessage, which again needs a declaration in the header. WM_CONTEXTMENU already covers the keyboard, because the system sends it for Shift+F10 and the menu key with both coordinates set to -1. MenuPoint recognises that pair and opens the menu at the lower left corner of bars_[0], the processor bar. It compares the two extracted coordinates and not the raw lp, because I do not want to depend on how the value is widened in a 64-bit build.

For a mouse click the message carries screen coordinates, and the menu opens there. WM_CONTEXTMENU can also arrive for a click on the frame, where the system may have a menu of its own to show. MenuPoint therefore converts the point to client coordinates and returns no point when it lies outside the client rectangle. In that case the message goes on to fw::Dialog::OnMessage, which is where unhandled messages of this class belong, so a click on the frame is treated as it is today.

The text comes from the value labels and not from a new reading of theApp().systemLoad. The stored figures can change between two refreshes of the window, so a fresh read could put numbers on the clipboard that were never on screen. ShownFigures reads each label of kValueIds and puts the matching entry of kFigureNames before it. Both arrays follow the order processor, memory, disk, network, which is also the order of the ids in kValueIds.

Reading the labels is not quite enough, because a menu runs its own message loop and that loop still dispatches WM_TIMER. Today the WM_TIMER case calls Refresh whenever wp equals kTimerRefresh, whether a menu is open or not. If the last tick was 1400 ms ago when the user right-clicks, the labels change 100 ms later, since kRefreshMs is 1500, and the user would copy a different sample from the one they decided to copy.

So the timer stops on WM_ENTERMENULOOP and starts again on WM_EXITMENULOOP. In the same example the labels stay as they are for as long as the menu is open, and the next refresh comes 1500 ms after it closes. I do not call Refresh in the exit case, because that message arrives before TrackPopupMenu returns, and the labels would then change just before they are read. The two messages are sent for any menu loop of the window, so a system menu holds the figures too, which does no harm in a window that shows a snapshot. One WM_TIMER already in the queue when the menu opens can still get through, because KillTimer does not remove it, but that is a very narrow window.

Stopping and starting the timer directly around TrackPopupMenu would look simpler. However, a click on another program closes the menu and also deactivates this window, so the dialog may already be on its way out when the call returns. A SetTimer with a null window handle would create a thread timer that nobody kills. With the menu messages, the timer is only set on a window that is still receiving messages, and the WM_DESTROY case already kills kTimerRefresh. For the same reason nothing is read or copied unless AskCopy reports that the command was chosen.

AskCopy uses TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent. That keeps the small command number 1 from meeting the dialog's own ids, where 1 is IDOK and would close the window. I leave out TPM_NONOTIFY on purpose, since it would suppress the menu loop messages that the timer handling depends on. The menu handle sits in fw::UniqueMenu and is destroyed on every way out of the function.

Here is a concrete case. Suppose the four labels hold 12.50, 43.07, 0.00 and 1.25. Today a right click on the window leads to no case in this switch and the clipboard keeps whatever it had. With the menu, choosing Copy yields the lines CPU, Memory, Disk and Network, each followed by a tab, its figure and a line end. That is 50 characters, so CopyToClipboard allocates 51 wide characters including the terminator, or 102 bytes on Windows. The tab makes the lines fall into two columns when they are pasted into a spreadsheet, and they remain readable in plain text.

The clipboard code has one ownership rule to respect. After SetClipboardData succeeds, the memory belongs to the system and must not be freed here; after any failure it is still ours. The flag taken records which of the two holds, and GlobalFree runs only when it is false. The data is rendered at once and not on demand, so it stays available after the summary window has closed, which is exactly when the user wants to paste it.

OpenClipboard can fail while another program has the clipboard open, and the user should learn that nothing was copied. A message box is the wrong tool here: it would take the activation, the WM_ACTIVATE case would call OnOK, and the window would close behind its own error message. MessageBeep with MB_ICONWARNING tells the user that the copy failed, and the figures stay on screen for a second attempt. I do not retry in a loop, because choosing Copy again is cheap.

These checks need a desktop, so most of them are manual or belong in a window test. A test should pin down that the clipboard text equals the label texts in the order of kValueIds, with the right name before each. It should also confirm that the labels do not change during an open menu that lasts longer than 1500 ms, and that they refresh again after it closes. Further cases are the keyboard position with both coordinates at -1, a right click on the frame still reaching the base class, and dismissing the menu without a choice, which must leave the clipboard alone.

@@ -4,6 +4,10 @@
 #include "framework/dpi.h"
 #include "resource.h"
 #include "views/tray_logic.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -18,13 +22,80 @@
 
 const wchar_t kDefaultLinkText[] = L"Performance";
 
+// The one command of the shortcut menu; the menu hands it back itself, so it
+// never meets the ids of the dialog's controls.
+constexpr int kCopyCommand = 1;
+const wchar_t kCopyText[] = L"&Copy";
+
 constexpr int kBarIds[4] = {IDC_SUMMARY_CPU_BAR, IDC_SUMMARY_MEMORY_BAR, IDC_SUMMARY_DISK_BAR,
                             IDC_SUMMARY_NETWORK_BAR};
 constexpr int kValueIds[4] = {IDC_SUMMARY_CPU_VALUE, IDC_SUMMARY_MEMORY_VALUE, IDC_SUMMARY_DISK_VALUE,
                               IDC_SUMMARY_NETWORK_VALUE};
+// What the figures are called in copied text, in the order of kValueIds.
+const wchar_t* const kFigureNames[4] = {L"CPU", L"Memory", L"Disk", L"Network"};
 
 RECT ToRect(const veyra::Rect32& r) { return {r.left, r.top, r.right, r.bottom}; }
 veyra::Rect32 ToRect32(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The figures as the labels show them, one line each: name, tab, value. The
+// tab gives two columns when the text is pasted into a table.
+std::wstring ShownFigures(HWND dialog) {
+    std::wstring text;
+    for (int i = 0; i < 4; ++i) {
+        wchar_t value[32] = {};
+        ::GetDlgItemTextW(dialog, kValueIds[i], value, 32);
+        text += kFigureNames[i];
+        text += L'\t';
+        text += value;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by `text`; false when that fails, for
+// example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Where WM_CONTEXTMENU's menu opens, in screen coordinates: at the pointer,
+// or below `anchor` when the keyboard asked (both coordinates -1). None for a
+// click outside the client area.
+std::optional<POINT> MenuPoint(HWND dialog, HWND anchor, LPARAM lp) {
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT r{};
+    if (at.x == -1 && at.y == -1) {
+        ::GetWindowRect(anchor, &r);
+        return POINT{r.left, r.bottom};
+    }
+    POINT inside = at;
+    ::ScreenToClient(dialog, &inside);
+    ::GetClientRect(dialog, &r);
+    if (!::PtInRect(&r, inside)) return std::nullopt;
+    return at;
+}
+
+// Runs the shortcut menu; true when Copy was chosen.
+bool AskCopy(HWND owner, POINT at) {
+    fw::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, kCopyText)) return false;
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr) ==
+           kCopyCommand;
+}
 
 }  // namespace
 
@@ -99,6 +170,15 @@
     switch (msg) {
         case WM_TIMER:
             if (wp == kTimerRefresh) Refresh();
+            return fw::Handled(result);
+        case WM_ENTERMENULOOP:
+            // The figures hold still under an open menu: what is copied is
+            // what the user saw when asking for it.
+            ::KillTimer(hwnd_, kTimerRefresh);
+            return fw::Handled(result);
+        case WM_EXITMENULOOP:
+            // No refresh yet: this comes before the menu's choice is acted on.
+            ::SetTimer(hwnd_, kTimerRefresh, kRefreshMs, nullptr);
             return fw::Handled(result);
         case WM_ACTIVATE:
             // Any click elsewhere takes the activation: the window has served.
@@ -159,6 +239,15 @@
         case WM_LBUTTONUP:
             if (linkPressed_ && linkHot_) OnLinkClicked();
             return fw::Handled(result);
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> at = MenuPoint(hwnd_, bars_[0], lp);
+            if (!at) return fw::Dialog::OnMessage(msg, wp, lp, result);
+            // A message box would take the activation and so close this
+            // window; a failed copy is answered with a sound instead.
+            if (AskCopy(hwnd_, *at) && !CopyToClipboard(hwnd_, ShownFigures(hwnd_)))
+                ::MessageBeep(MB_ICONWARNING);
+            return fw::Handled(result);
+        }
         case WM_DESTROY:
             ::KillTimer(hwnd_, kTimerRefresh);
             if (linkTracked_) CancelLinkTracking();
